The terminal tests look at raw mode and at the way out from a narrow set of states. The ways-out test leaves the program only from a fresh prompt, and after a rebuild only the ICANON and ECHO bits are looked at. Please also cover Ctrl-C and Ctrl-Z while a line is half typed, and @exit and abort after a command has run. The rebuilt instance should meet the same raw-mode expectations as the first one: right after the rebuild, after a command, and with a line typed. A mode lost partway would otherwise go unnoticed.

The ways-out test starts a probe per row of `ways`, compares the running settings with the initial ones at once, and then sends the keys that end the program. Each row therefore checks raw mode and leaves from the same state: a first prompt with nothing typed and no command run. A person usually presses Ctrl-C in the middle of a line, and usually leaves after doing some work, so those two states deserve rows of their own.

The rebuild test has a different weakness. It masks `c_lflag` with ICANON and ECHO and expects zero, which proves that those two bits are off but says nothing about the rest. The first instance is held to more: its `c_lflag` must equal the initial value minus exactly those two bits, and `c_iflag`, `c_oflag`, VMIN and VTIME must be unchanged. A rebuilt instance is meant to be an ordinary instance, so I see no reason for a weaker standard.

A concrete value shows the difference. On Linux ISIG is 1, ICANON is 2 and ECHO is 8, so an initial `c_lflag` with just these bits is 11. The correct raw value is 1. Suppose a rebuilt instance also cleared ISIG and ended with 0. The present check computes 0 masked with 10, gets 0 and passes, although Ctrl-C would no longer raise a signal. An exact comparison expects 1, sees 0 and fails.

I put the five raw-mode comparisons into one helper, `expect_raw_settings`, next to `expect_same_settings` and with the same kind of `when` label. Both tests then state the same expectation, and a failure names the moment at which it occurred. Copying the five lines into the rebuild test would also work, but that test needs them at three moments, and the copies could drift apart. The exact comparison of `c_lflag` includes what the masked one proved, so replacing the masked check loses nothing.

I considered building an expected `termios` and passing it to `expect_same_settings`, which would also compare `c_cflag` and the whole `c_cc` array while the program runs. The program probably leaves those alone, but that is a new claim about its running mode, and it would have to be checked in the program first. The aim here is to apply the existing expectation at more moments, so the helper keeps the same five comparisons.

For the ways out, each row gets a `typed` text that goes in before the ending keys. It is empty for the five existing rows, so they still check and leave from the first prompt: `type` sends each character as one key, and an empty text sends none. For a new row such as Ctrl-C with `half` typed, four keys go in, the settings are compared, and only then does `\x03` follow. Today `\x03` is the first key that the program receives. I prefer a field to a second test because the procedure is otherwise identical.

The choice of rows follows from how each way works. Ctrl-C and Ctrl-Z are single keys that can arrive in the middle of a line, so they get the half-typed rows. The `@exit` and `@abort` commands need a line to themselves, because `half@exit` would be a different line, so they get a completed command first. `@history` suits that, since the rebuild test already runs it and carries on to `@exit`. The expected statuses stay as they are for each way: `waitExit` reports a plain exit status or 128 plus the signal, and the rows expect the bare signal number, so the program evidently ends itself after catching the signal. That should not depend on what has been typed.

In the rebuild test I compare the settings at three moments: at the new prompt, once `@history` has run, and with `@exit` typed but not yet entered. The last one corresponds to the half-typed rows and needs no extra keys. The comparison has to come before `enter`, because afterwards the program ends and the restored settings apply. `initialSettings` is the right reference even after a rebuild, since the test already expects exactly those settings back at the end.

Timing should not make the added checks fragile. `key` waits until the program has dealt with the key, and `type` sends its characters as keys, so every comparison reads the settings of an idle program. The cost is four more probe runs. The comment at the top of the file should name the new states, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The terminal's life: raw mode while the program runs, the settings restored on every way
-// out, and an instance rebuilt after it has been destroyed.
+// The terminal's life: raw mode while the program runs (at the prompt, in a half-typed line
+// and after a command), the settings restored on every way out, and an instance rebuilt
+// after it has been destroyed.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -22,25 +23,38 @@
     EXPECT_EQ(0, std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc)) << when;
 }
 
+// Raw mode is the settings from before the program with line editing and echo off, no more.
+void expect_raw_settings(const termios& running, const termios& before, const std::string& when) {
+    EXPECT_EQ(running.c_lflag, before.c_lflag & ~tcflag_t{ICANON | ECHO}) << when;
+    EXPECT_EQ(running.c_iflag, before.c_iflag) << when;
+    EXPECT_EQ(running.c_oflag, before.c_oflag) << when;
+    EXPECT_EQ(running.c_cc[VMIN], before.c_cc[VMIN]) << when;
+    EXPECT_EQ(running.c_cc[VTIME], before.c_cc[VTIME]) << when;
+}
+
 TEST(TerminalTest, RawWhileRunningAndRestoredOnEveryWayOut) {
     struct Way {
         const char* name;
+        const char* typed;  // goes in before the keys that end the program
         const char* keys;
         int status;
     };
     const Way ways[] = {
-        {"@exit", "@exit\n", 0},        {"Ctrl-C", "\x03", SIGINT},   {"Ctrl-Z", "\x1a", SIGTSTP},
-        {"abort", "@abort\n", SIGABRT}, {"SIGFPE", "@fpe\n", SIGFPE},
+        {"@exit", "", "@exit\n", 0},
+        {"Ctrl-C", "", "\x03", SIGINT},
+        {"Ctrl-Z", "", "\x1a", SIGTSTP},
+        {"abort", "", "@abort\n", SIGABRT},
+        {"SIGFPE", "", "@fpe\n", SIGFPE},
+        {"Ctrl-C in a half-typed line", "half", "\x03", SIGINT},
+        {"Ctrl-Z in a half-typed line", "half", "\x1a", SIGTSTP},
+        {"@exit after a command", "@history\n", "@exit\n", 0},
+        {"abort after a command", "@history\n", "@abort\n", SIGABRT},
     };
     for (const Way& way : ways) {
         PtyTerminal t(LUMORA_EDITOR_PROBE, {">"});
         const termios& before = t.initialSettings();
-        const termios running = t.settings();
-        EXPECT_EQ(running.c_lflag, before.c_lflag & ~tcflag_t{ICANON | ECHO}) << way.name;
-        EXPECT_EQ(running.c_iflag, before.c_iflag) << way.name;
-        EXPECT_EQ(running.c_oflag, before.c_oflag) << way.name;
-        EXPECT_EQ(running.c_cc[VMIN], before.c_cc[VMIN]) << way.name;
-        EXPECT_EQ(running.c_cc[VTIME], before.c_cc[VTIME]) << way.name;
+        t.type(way.typed);
+        expect_raw_settings(t.settings(), before, way.name);
         if (way.keys[0] == '@') {
             t.type(way.keys);
         } else {
@@ -61,11 +75,13 @@
     const std::string output = t.takeOutput();
     const std::string rebuilt = "\x1b[2J\x1b[1;1H\r# ";
     EXPECT_EQ(output.substr(output.size() - std::min(output.size(), rebuilt.size())), rebuilt);
-    EXPECT_EQ(t.settings().c_lflag & tcflag_t{ICANON | ECHO}, 0u);
+    expect_raw_settings(t.settings(), t.initialSettings(), "prompt after a rebuild");
     t.type("@history");
     t.enter();
     EXPECT_EQ(t.takeOutput().find("@rebuild"), std::string::npos) << "the history went with the old instance";
+    expect_raw_settings(t.settings(), t.initialSettings(), "command after a rebuild");
     t.type("@exit");
+    expect_raw_settings(t.settings(), t.initialSettings(), "typed line after a rebuild");
     t.enter();
     EXPECT_EQ(t.waitExit(), 0);
     expect_same_settings(t.settings(), t.initialSettings(), "exit after a rebuild");
